When ForgetCorruptFiles cannot finish rewriting the corrupt list, it returns false but leaves a mix of new and old bytes in the file. A later read can then report names that were never listed, or miss real ones. After a failed write or truncation, the old contents should be put back as far as the file still accepts writes, and false still returned. Leading bytes that stay the same should not be written again.

ForgetCorruptFiles builds `kept` from the lines that stay, writes it over the file from offset 0 with `pwrite`, and then cuts the file with `ftruncate`. If a `pwrite` fails after some bytes have been written, or if `ftruncate` fails, the function returns false at once. By then the start of the file holds new text and the rest holds old text, and the join can fall in the middle of a line. The content maintenance reads this list to learn which files are corrupt, so a damaged list probably leads it to wrong names.

Take a list of "a\nbb\nccc\n", which is 9 bytes, with "a" handled, so that `kept` is "bb\nccc\n", 7 bytes. If 4 bytes are written and the next `pwrite` fails, the file today holds "bb\nc\nccc\n": "a" has gone although the call failed, and a name "c" has appeared that nobody listed. If all 7 bytes are written and only `ftruncate` fails, the file holds "bb\nccc\nc\n", again with a false "c". With the new code, both cases write the old text back, and the file reads "a\nbb\nccc\n" again if that second write succeeds.

Writing a temporary file and renaming it over the list would make the replacement atomic, but the comment here rules it out: the game client may hold the file open to append to it, and it would go on appending to the replaced file. So I keep the rewrite in place and undo it on failure. The old contents are already in memory as `text`, so no backup file is needed. The write loop is now needed twice, so it becomes a helper, `WriteLocked`, which takes a start offset and keeps the EINTR retry.

The offset comes from comparing `kept` with `text`: the bytes they share at the start are already in place, so neither the rewrite nor the restore touches them. If only the last line is handled, `kept` is a prefix of `text`, nothing is written, and the truncation alone does the work. The restore never writes beyond the end of `text` and does not truncate, because a failed `ftruncate` should leave the length as it was. It is a best effort: if the restore fails as well, the result is still false and the file may stay mixed. When writes keep failing at the same offset, though, the bytes from there on were never changed, so restoring up to that point is enough. A process killed in the middle of the rewrite is not covered.

A test can ignore SIGXFSZ and set RLIMIT_FSIZE to 4 around the call with the example list. The rewrite should then stop after 4 bytes, and the test should expect false and the original 9 bytes. The success path also deserves cases for removing the first line, the last line and every line, with the exact file contents compared, since the start offset differs between them.

@@ -68,6 +68,19 @@
     return true;
 }
 
+// Writes text from the offset `from` on to the same offsets of the file; what the file holds
+// before that and after the end of text stays. False when a write failed.
+bool WriteLocked(int fd, const std::string& text, std::size_t from) {
+    std::size_t done = from;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // The name a line holds: one trailing "\r" (a CRLF line) is not part of it.
 std::string_view NameOf(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -182,15 +195,18 @@
         if (ended) kept.push_back('\n');
     });
     if (kept == text) return true;
-    // Rewritten in place: the game client may hold the file open to append to it.
-    std::size_t done = 0;
-    while (done < kept.size()) {
-        const ssize_t n = ::pwrite(file.Get(), kept.data() + done, kept.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return ::ftruncate(file.Get(), static_cast<off_t>(kept.size())) == 0;
+    // Rewritten in place: the game client may hold the file open to append to it. The bytes
+    // that both texts begin with are there already.
+    const auto differs = std::mismatch(kept.begin(), kept.end(), text.begin(), text.end()).first;
+    const auto same = static_cast<std::size_t>(differs - kept.begin());
+    if (WriteLocked(file.Get(), kept, same) &&
+        ::ftruncate(file.Get(), static_cast<off_t>(kept.size())) == 0) {
+        return true;
+    }
+    // Half a rewrite would leave names that nobody listed: the old text goes back, as far as
+    // the file still takes it.
+    WriteLocked(file.Get(), text, same);
+    return false;
 }
 
 }  // namespace Vel
